When a stored setting cannot be converted at start-up, the client gives up with a text such as "'' is not a valid integer value". That text does not say which setting is wrong, and a second bad value only shows after the first is repaired. The warning log should name each number setting that start-up cannot use, and say whether it is missing or malformed. The returned message must stay the same.

`Start` converts its numeric settings inside one `try` block, and the handler for `common::ConversionError` does nothing but `return e.Message()`. The exception carries only the text that failed, because `StrToInt` and `StrToFloat` receive a bare string and know nothing of its key. The handler therefore has no name to pass on. The first throw also ends the block, so any later bad value goes unnoticed until the next launch.

Suppose `TCP_IP_port` holds "50O0", with a letter O, and `ControlValue` under `CHART` is absent. Today the result is "'50O0' is not a valid integer value" and nothing else. Once the port is corrected, the next launch fails with "'' is not a valid integer value", which fits any integer setting that is absent or empty. With the new handler, the first launch returns the same text as today, but it also logs two warnings. One gives `TCP_IP_port`, the settings file and the conversion message. The other gives `CHART/ControlValue`, the file and "no value is stored".

The obvious alternative is to put the setting's name into the returned string. I leave that string alone because `Start` is documented to return the conversion message, and its caller or existing tests probably rely on the exact wording. Another option is to wrap each conversion so that it remembers its key, but that would still stop at the first failure. I prefer to go through the converted settings again once start-up has already failed. This reports all the bad ones together and leaves the successful path as it is. The price is a second list of names, which has to follow the conversions in `Start`, so the comment on `LogUnusableSettings` says so.

The second pass uses the same `StrToInt` and `StrToFloat`, so it applies the same rules for blanks, hex prefixes and decimal separators as start-up does. It covers three root integers, the `kAxisCount` axis maxima as real numbers and the integer `ControlValue`. A missing value reads as empty text, so I ask `Contains` in order to tell an absent setting from one that is stored empty; the latter keeps the conversion message. Each conversion has its own `catch`, so one failure does not hide the next and no `ConversionError` escapes from the handler. Values that convert but make little sense, such as a negative port, are still accepted, because this concerns conversion only.

A test should install a Qt message handler, break two settings of different kinds, for example the port and one `MaxYControlValue`, and check that both names are logged while the returned text is still the one for the port. A second case should remove a setting and expect the "no value is stored" wording. A third should start with valid settings and expect none of these warnings. The channels' `Visible` texts are not in the list, since they are probably kept as plain strings and never converted.

@@ -23,6 +23,30 @@
 using common::PromptBox;
 
 namespace {
+
+// Logs every setting that Start converts and that does not convert. The message Start returns quotes
+// only the text of the first one and cannot say which setting it belongs to. The names here follow
+// the conversions in Start.
+void LogUnusableSettings(const common::SettingsStore& settings) {
+    using namespace schema;
+    const auto check = [&settings](const QString& subKey, const QString& name, auto convert) {
+        try {
+            convert(settings.Read(subKey, name));
+        } catch (const common::ConversionError& e) {
+            const QString place = subKey.isEmpty() ? name : subKey + QLatin1Char('/') + name;
+            // A missing value reads as empty text; only the store can tell it from an empty one.
+            const QString reason =
+                settings.Contains(subKey, name) ? e.Message() : QStringLiteral("no value is stored");
+            qWarning("meterview: setting %s in %s: %s", qPrintable(place), qPrintable(settings.FilePath()),
+                     qPrintable(reason));
+        }
+    };
+    check(kRoot, kReportRefresh, common::StrToInt);
+    check(kRoot, kTcpIpPort, common::StrToInt);
+    check(kRoot, kMainTableClearTimeOut, common::StrToInt);
+    for (int k = 0; k < kAxisCount; ++k) check(kChart, MaxYControlValue(k), common::StrToFloat);
+    check(kChart, kControlValue, common::StrToInt);
+}
 
 // The seven headers in ShortColumn order.
 QStringList ShortHeaders() {
@@ -120,6 +144,8 @@
         controlValue_ = common::StrToInt(ReadSetting(kChart, kControlValue));
         trends_->SetControlValue(controlValue_);
     } catch (const common::ConversionError& e) {
+        // The caller gets the first failure's text; the log names all the settings to repair.
+        LogUnusableSettings(settings_);
         return e.Message();
     }
 
